When a multi-frame or table-driven collision test fails, the output says too little to start debugging. The wall, corner and step walks and the sample town walk report at most a frame number, a rise or a type next to the compared values, so nobody can see how the walker reached that place. In the town test, two hero walks give the same label. The side-push box test has checks that do not say which case failed. Failures in these tests should identify the case and show the state of the objects involved, including recent frames for walks. What passes or fails must stay the same.

These tests move an object for many frames and check it either inside the loop or after it. The checks themselves are sound, but the text they leave behind on failure is thin. In the corner walk, both assertions inside the loop stream only `frame`, and the four expectations after the loop stream nothing. GoogleTest prints the compared values, so a failure gives one coordinate, one bound and at most a frame number.

That is not enough for collision code, because a bad position is usually the result of several earlier frames. A hero who is past the limit in one frame may have crept there, may have been thrown there by one oversized push, or may never have been pushed at all. These three faults point to different code, yet today they produce the same kind of message.

A concrete case shows the gap. The hero starts at x 8000 and asks for 150 more in each frame, and the bound is `At(5, 0) - 256`, which is 11264 - 256 = 11008. Suppose the walls stop pushing altogether. He is at 11000 after frame 19 and at 11150 after frame 20, so the first assertion fails there, and the present output is the pair 11150 and 11008 plus the number 20.

With the new text, the same failure lists frames 9 to 20. The line for frame 9 has x at 9500 and the line for frame 20 has x at 11150 with `prevPos` at 11000, in cell (4, 3). Each x is exactly 150 beyond its `prevPos`, which says at once that no push was applied. If one frame showed a jump instead, the reader would see that frame and the ground height that went with it.

The sample town has a different weakness. Its loop runs three walkers, and two of them are `otm_HERO`: one starts at `At(2)`, the other at `At(8)`. The messages stream `w.type`, so a failure of either hero prints the same label, although their paths start at z 6144 and z 18432. Naming the start z is the smallest thing that separates them, and a scoped trace at the top of the loop body puts it on every check made for that walker.

The side-push box test has the same problem in a stronger form. The two `EXPECT_NEAR` checks stream the radius and offsets, but the checks on `box->rider`, `box->side` and `ofb_OWNGROUND` stream nothing. When the rider check fails, the output is two pointers, and none of the five rows in the table is named. A scoped trace with the radius and the offset covers all of these checks, so the individual messages can then describe the box and its objects instead of repeating the case.

I want one description of an object that every message shares, so `Describe` returns a string for a `GameObject`. It holds the type in hexadecimal, the cell, `pos`, `prevPos` and `ground`, followed by the states that matter for collisions: blocked, removed, carrying its own ground, or not on the map. The cell comes from `lev_CellOf`, so it uses the same numbering as the test grid and can be compared directly with the column of a wall. A second overload describes a `BoxCollider` with its owner and rider.

A natural alternative is an `operator<<` for `GameObject`. That type lives in the global namespace while the helpers sit in the anonymous one, so argument-dependent lookup from inside GoogleTest would not find the operator. Defining it globally in a test file would be a wider change than needed. A named function avoids both problems and makes it obvious at the check what is being printed.

For the walks, `Trail` keeps one line per frame and drops the oldest once it holds twelve. Its stream operator can be a friend, because `Trail` itself is declared in the anonymous namespace and lookup does find it there. A plain scoped trace would not do the job here: its message is fixed when the trace is created, so one placed before the loop would only know the state before the first frame.

Twelve is chosen for the corner walk. That test records the hero's position at frame 69 and compares it with his position after frame 79, so the kept frames 68 to 79 contain the whole stretch in which he may drift by less than 200. Printing all 80 frames, or all 200 of the town walk, would bury the useful lines. For the 30-frame step walk, the list covers frames 18 to 29, which shows whether the hero is on top of the step or still standing in front of it.

`Trail::Add` has to run after the move and before the assertions of the same frame. Otherwise the failing frame would be missing from its own report. In the slantwise walk this also means that `z0` is still read before `HeroStep`, and the check against `z0 + 100` compares what it compares now. A failure early in a walk simply prints fewer lines, since the heading takes its count from the stored entries.

Null pointers need care in the helpers, because the interesting failure in the box test is precisely a box without a rider. `Describe` therefore answers "no object" for a null `GameObject` and "no box" for a null `BoxCollider`. The rider check also prints the object the test expected, since the box alone cannot say where the missed rider stands. The `u8` fields `side` and `disabled` are converted to `int`, as a stream would otherwise write them as characters.

The cost to a passing run is small. GoogleTest evaluates a check's streamed operands only when the check fails, so `Describe` at the box checks is not called otherwise. `Trail::Add` does build a string in every frame, and the longest walk here has 200 frames for each of three walkers, which I consider negligible. Storing raw numbers and formatting them later would save little and would need a second record type.

None of this touches the simulation. The helpers take const pointers and only read fields, every bound, tolerance and expected value stays as it is, and the order of the steps in each loop is unchanged. There is no separate test for the diagnostic text, because the walks already call `Trail::Add` in every frame. The formatting at the checks is best verified by temporarily tightening a bound, for example the 200 in the corner test, and reading the output.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "foundation/memory.h"
 #include "hero/hero.h"
@@ -48,6 +51,60 @@
 GameObject* NoDust(const i32*, int, int, int, int) { return nullptr; }
 void NoHeroDust(int) {}
 Decal* NoDecal(const i32*, Sprite*, u16, u16, u16, u32) { return nullptr; }
+
+// What a failed check prints about an object: its cell, numbered as in the test grid, its place now
+// and before its last move, its ground, and the states that matter for collisions.
+std::string Describe(const GameObject* o)
+{
+    if (!o) return "no object";
+    std::ostringstream s;
+    s << "type 0x" << std::hex << o->typeMask << std::dec;
+    s << ", cell (" << lev_CellOf(o->pos[0]) << ", " << lev_CellOf(o->pos[2]) << ")";
+    s << ", pos (" << o->pos[0] << ", " << o->pos[1] << ", " << o->pos[2] << ")";
+    s << ", prevPos (" << o->prevPos[0] << ", " << o->prevPos[1] << ", " << o->prevPos[2] << ")";
+    s << ", ground " << o->ground;
+    if (o->flagsA & ofa_BLOCKED) s << ", blocked";
+    if (o->flagsA & ofa_REMOVED) s << ", removed";
+    if (o->flagsB & ofb_OWNGROUND) s << ", own ground";
+    if (!(o->flagsB & ofb_ONMAP)) s << ", not on the map";
+    return s.str();
+}
+
+// The same for a box collider, with the objects it belongs to and carries.
+std::string Describe(const BoxCollider* b)
+{
+    if (!b) return "no box";
+    std::ostringstream s;
+    // The two u8 fields would be written as characters without the casts.
+    s << "box of radius " << b->radius << ", side " << int(b->side) << ", disabled " << int(b->disabled);
+    s << "\n  owner: " << Describe(b->owner);
+    s << "\n  rider: " << Describe(b->rider);
+    return s.str();
+}
+
+// The last frames of a walk. The checks in and after the loop stream it, so a failure shows how the
+// object came to its place and not only where it was found.
+class Trail {
+public:
+    // Call it once per frame, after the move and before the checks of that frame.
+    void Add(int frame, const GameObject* o)
+    {
+        if (lines_.size() == kKept) lines_.pop_front();
+        lines_.push_back("frame " + std::to_string(frame) + ": " + Describe(o));
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail)
+    {
+        out << "\nlast " << trail.lines_.size() << " frames of the walk:";
+        for (const std::string& line : trail.lines_) out << "\n  " << line;
+        return out;
+    }
+
+private:
+    // Enough for frames 68 to 79 of the walk into the corner, whose drift is measured from frame 69.
+    static constexpr size_t kKept = 12;
+    std::deque<std::string> lines_;
+};
 
 // Gives each test an empty object list, a fresh pool and an 8 x 8 level description of flat floor.
 // A test edits the description, calls Load, and then places objects with Make.
@@ -273,18 +330,20 @@
     GameObject* hero = Make(otm_HERO, 8000, 11000);
     gHeroObject = hero;
     i32 lastX = 0, lastZ = 0;
+    Trail trail;
     // The walls are reached after roughly 25 of the 80 steps. The rest keep pressing into the
     // corner, and between frames 69 and 79 the hero may drift by less than 200 although his steps
     // ask for 3000.
     for (int frame = 0; frame < 80; frame++) {
         HeroStep(hero, 150, -150);
-        ASSERT_LT(hero->pos[0], At(5, 0) - 256) << frame;
-        ASSERT_GT(hero->pos[2], At(2, 2048) + 256) << frame;
+        trail.Add(frame, hero);
+        ASSERT_LT(hero->pos[0], At(5, 0) - 256) << trail;
+        ASSERT_GT(hero->pos[2], At(2, 2048) + 256) << trail;
         if (frame == 69) lastX = hero->pos[0], lastZ = hero->pos[2];
     }
-    EXPECT_GT(hero->pos[0], At(5, 0) - 1536);   // it got into the corner
-    EXPECT_LT(hero->pos[2], At(2, 2048) + 1536);
-    EXPECT_LT(std::abs(hero->pos[0] - lastX) + std::abs(hero->pos[2] - lastZ), 200);   // and stays there
+    EXPECT_GT(hero->pos[0], At(5, 0) - 1536) << trail;   // it got into the corner
+    EXPECT_LT(hero->pos[2], At(2, 2048) + 1536) << trail;
+    EXPECT_LT(std::abs(hero->pos[0] - lastX) + std::abs(hero->pos[2] - lastZ), 200) << trail;   // and stays there
     EXPECT_EQ(gNearObject, nullptr);
 }
 
@@ -296,11 +355,13 @@
     // The 8000 units walked along z still end inside the grid.
     GameObject* hero = Make(otm_HERO, At(4, 600), At(1));
     gHeroObject = hero;
+    Trail trail;
     for (int frame = 0; frame < 40; frame++) {
         i32 z0 = hero->pos[2];
         HeroStep(hero, 80, 200);
-        ASSERT_LT(hero->pos[0], At(5, 0) - 256) << frame;
-        ASSERT_GT(hero->pos[2], z0 + 100) << frame;   // the wall takes only the part across it
+        trail.Add(frame, hero);
+        ASSERT_LT(hero->pos[0], At(5, 0) - 256) << trail;
+        ASSERT_GT(hero->pos[2], z0 + 100) << trail;   // the wall takes only the part across it
     }
 }
 
@@ -322,13 +383,17 @@
         Load();
         GameObject* hero = Make(otm_HERO, At(2), At(3));
         gHeroObject = hero;
-        for (int frame = 0; frame < 30; frame++) HeroStep(hero, 200, 0);
+        Trail trail;
+        for (int frame = 0; frame < 30; frame++) {
+            HeroStep(hero, 200, 0);
+            trail.Add(frame, hero);
+        }
         if (c.climbs) {
-            EXPECT_GT(hero->pos[0], At(4, 512)) << c.rise;
-            EXPECT_EQ(hero->pos[1], kFloor + c.rise * 512) << c.rise;
+            EXPECT_GT(hero->pos[0], At(4, 512)) << "rise " << c.rise << trail;
+            EXPECT_EQ(hero->pos[1], kFloor + c.rise * 512) << "rise " << c.rise << trail;
         } else {
-            EXPECT_LT(hero->pos[0], At(4, 0)) << c.rise;
-            EXPECT_EQ(hero->pos[1], kFloor) << c.rise;
+            EXPECT_LT(hero->pos[0], At(4, 0)) << "rise " << c.rise << trail;
+            EXPECT_EQ(hero->pos[1], kFloor) << "rise " << c.rise << trail;
         }
         obj_ResetAll();
         lev_FreeBlob();
@@ -730,14 +795,17 @@
         // A height of 300 is 700 below the top, which makes this a side contact: the object is
         // linked but does not get ofb_OWNGROUND.
         GameObject* rider = Rider(c.dx, 300, c.dz);
+        // Names the case for every check below, so their own messages only describe the objects.
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", offset (" << c.dx << ", " << c.dz << ")");
         col_UpdateBoxes();
-        ASSERT_EQ(box->rider, rider);
-        EXPECT_EQ(box->side, 1);
-        EXPECT_FALSE(rider->flagsB & ofb_OWNGROUND);
+        // The box alone cannot tell where a rider stands that it missed.
+        ASSERT_EQ(box->rider, rider) << Describe(box) << "\n  expected rider: " << Describe(rider);
+        EXPECT_EQ(box->side, 1) << Describe(box);
+        EXPECT_FALSE(rider->flagsB & ofb_OWNGROUND) << Describe(box);
         // The first update establishes the contact, and the place is checked after the second.
         col_UpdateBoxes();
-        EXPECT_NEAR(rider->pos[0] - owner->pos[0], c.outX, 2) << c.radius << " " << c.dx << " " << c.dz;
-        EXPECT_NEAR(rider->pos[2] - owner->pos[2], c.outZ, 2) << c.radius << " " << c.dx << " " << c.dz;
+        EXPECT_NEAR(rider->pos[0] - owner->pos[0], c.outX, 2) << Describe(box);
+        EXPECT_NEAR(rider->pos[2] - owner->pos[2], c.outZ, 2) << Describe(box);
         rider->flagsA |= ofa_REMOVED;
     }
 }
@@ -788,6 +856,9 @@
         i32 z;
     };
     for (const Walker& w : { Walker{ otm_HERO, At(2) }, Walker{ otm_CREATURE, At(2) }, Walker{ otm_HERO, At(8) } }) {
+        // The type alone does not tell the two heroes apart; the row they start in does.
+        SCOPED_TRACE(::testing::Message() << "walker of type " << w.type << " starting at z " << w.z);
+        Trail trail;
         GameObject* o = Make(w.type, At(5), w.z);
         // This replaces the flags from Make, and ofb_ONMAP is dropped as well, so the updates
         // themselves have to find that the walker is on the map.
@@ -802,12 +873,13 @@
         // walker spends the later frames pressing against the wall.
         for (int frame = 0; frame < 200; frame++) {
             obj_UpdateAll();
-            ASSERT_TRUE(o->flagsB & ofb_ONMAP) << w.type << " frame " << frame;
-            ASSERT_GE(o->pos[1], o->ground - 1) << w.type << " frame " << frame;
+            trail.Add(frame, o);
+            ASSERT_TRUE(o->flagsB & ofb_ONMAP) << trail;
+            ASSERT_GE(o->pos[1], o->ground - 1) << trail;
         }
-        EXPECT_GT(o->pos[0], At(12)) << w.type;            // it walked up the hill
-        EXPECT_LT(o->pos[0], At(15, 0) - 256) << w.type;   // and stopped before the border
-        EXPECT_EQ(o->pos[1], obj_GetTerrainHeight(o->pos[0], o->pos[2], 1)) << w.type;
+        EXPECT_GT(o->pos[0], At(12)) << trail;            // it walked up the hill
+        EXPECT_LT(o->pos[0], At(15, 0) - 256) << trail;   // and stopped before the border
+        EXPECT_EQ(o->pos[1], obj_GetTerrainHeight(o->pos[0], o->pos[2], 1)) << trail;
         // Marked as removed and updated once more, so the next walker does not meet this one.
         // gHeroObject is cleared last, as the creature's run must have no hero.
         o->flagsA |= ofa_REMOVED;
